When the input is stopped in the middle of a SysEx message and bytes of that message arrive before it is started again, MidiInputQueue carries on with the message as if nothing were missing. The caller then gets a buffer whose two halves are joined over a hole, or the tail of a message whose middle was dropped. A message that loses bytes to a stop should be abandoned: its unreported bytes are discarded, its remainder is ignored, and reception resumes at the next F0. A stop during which the message loses nothing, or only real-time bytes pass, must still leave it intact.

Stop only sets `started` to false under `mutex`. The open message and the partly filled buffer, which are held in `inSysEx`, `current` and `fill`, survive it untouched. That is harmless by itself, because a message can continue after a stop if nothing arrived in between. The trouble starts in Deliver: while `started` is false and `everStarted` is true, it simply returns. The bytes are dropped, but nothing records that the open message has lost some of them.

Suppose a buffer with the default length of 255 is queued and the driver delivers F0 41 10. The caller stops the input, 42 12 arrive and are dropped, the caller starts again, and 13 F7 arrive. Today `inSysEx` is still true and `fill` is still 3, so the caller gets one buffer holding F0 41 10 13 F7 with a count of 5. It begins with F0 and ends with F7, so it looks like a complete message although two bytes are missing. A checksum would probably catch most such cases, but the queue should not produce them at all.

There is a second way to the same fault. Stop does not wait for a delivery in progress, so it can take effect while DeliverLocked is running, for example when the callback itself stops the input. TakeBuffer then returns null because `started` is false, and the remaining bytes are lost one by one, yet `inSysEx` stays true unless one of them is F7 or a status byte that interrupts the message. Take two queued buffers of 4 bytes, a callback that stops on the first one, and a delivery of F0 41 10 42 12 13. The first buffer returns F0 41 10 42, and 12 and 13 are lost. After a new start, 14 F7 fills the second buffer, which comes back with a count of 2.

The obvious place for a remedy is Stop, but it is the wrong one. Both `inSysEx` and `fill` belong to the delivery in progress, so clearing them safely requires `deliverMutex`. That mutex is held while callbacks run and it is not recursive, so a callback that stops the input would deadlock. Clearing the state in Start avoids the deadlock, but it would also discard a message that lost nothing between the stop and the start, and today that message is received correctly.

So I let the code that actually drops the bytes abandon the message. In Deliver, the stopped branch already holds both mutexes, so it can set `inSysEx` to false and `fill` to 0 there. In TakeBuffer, the stopped case sets `inSysEx` to false before it returns null. TakeBuffer is called from DeliverLocked, which runs under `deliverMutex`, so no other delivery can see the state half changed. This also needs no new member to remember the gap until the next start.

Not every dropped byte damages a message. ClassifySysExByte returns Skip for real-time bytes from F8 upwards inside a message, so a clock or active sensing byte that arrives during the stop takes nothing from it. A small helper therefore asks whether any of the dropped bytes classifies as something other than Skip with a message open. Data bytes, F7, a new F0 and other status bytes all count. A dropped F7 has to count because the message ended during the stop, and otherwise the next message would be appended to its stale beginning. An empty delivery changes nothing.

In the first example, 42 12 now closes the message and sets `fill` back to 0. After the start, 13 F7 lies outside any message and is ignored. If F0 41 F7 follows, it goes into the same buffer from its first byte, and that buffer comes back with a count of 3. In the second example, the first buffer still returns F0 41 10 42, since it was handed back before anything was lost. Then 12 closes the message, 13 and later 14 F7 are skipped, and the second buffer stays queued for the next message.

I leave `current` set when the message is abandoned. The buffer stays with the queue and is refilled from the beginning, so no callback is needed for it and the caller need not queue it again. Handing it back with its partial bytes would be an alternative, but it would add a notice at a moment when the caller has asked for none. It also fits the rule for a reset, where buffers go back with 0 bytes and partial contents are not reported.

Bytes that arrive before the first start are a separate case, and I keep their rule as it is: they are stored in `early` while they fit within `kEarlyBytes`. The two cases share one condition today, so I separate them by testing `everStarted` first. A lack of queued buffers while the input is running also keeps its present behaviour, because TakeBuffer still returns null for an empty queue without touching `inSysEx`.

A test should pin down both examples, with the stop between deliveries and with the stop made from the callback. It should also check that F0 41, a stop, a lone F8, a start and then 10 F7 still yield F0 41 10 F7 with a count of 4, and that the same holds when nothing arrives during the stop. A last case should drop only the F7 and check that the following message arrives alone in its buffer. The comments on Stop, TakeBuffer and the top of the file should state the rule, because the reason Stop leaves the message alone is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Turns the caller's buffer calls and the driver's incoming bytes into filled buffers returned
  * through the callback. Open, Add and Start set up state under `mutex`. The driver calls Deliver,
- * which keeps the bytes aside before the first start and otherwise passes them to DeliverLocked.
+ * which keeps the bytes aside before the first start, drops them while stopped, and otherwise
+ * passes them to DeliverLocked. A message that loses bytes to a stop is abandoned: a partly filled
+ * buffer starts over, and reception resumes at the next F0.
  * DeliverLocked takes queued buffers one at a time, fills them byte by byte, and hands each back.
  * `deliverMutex` keeps one delivery at a time and orders it against Start, Reset and Close, while
  * `mutex` is released before any callback.
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 #include "model/SysEx.h"
+
+namespace {
+
+// Whether dropping these bytes damages a message that is open when they arrive. Real-time bytes
+// are no part of it, so losing them does no harm; any other byte would have continued or ended it.
+bool CutsOpenMessage(const uint8_t* bytes, size_t n) {
+    return std::any_of(bytes, bytes + n, [](uint8_t b) {
+        return ClassifySysExByte(b, true) != SysExByte::Skip;
+    });
+}
+
+} // namespace
 
 void MidiInputQueue::Open(MidiInputDriver::Callback cb) {
     {
@@ -83,6 +97,10 @@
 int MidiInputQueue::Stop() {
     std::lock_guard lock(mutex);
     if (!open) return kMidiErrInvalidHandle;
+    // The open message is left alone here: `inSysEx` and `fill` belong to the delivery in progress,
+    // and waiting for `deliverMutex` would deadlock a callback that stops the input. Whichever
+    // delivery then drops bytes of the message abandons it, so a stop that loses none keeps it
+    // whole.
     started = false;
     return kMidiOk;
 }
@@ -140,7 +158,13 @@
     std::lock_guard lock(mutex);
     // Returning null while stopped makes the rest of a delivery drop its bytes, even when Stop
     // lands between Deliver's check and DeliverLocked.
-    if (!started || queue.empty()) return nullptr;
+    if (!started) {
+        // The open message loses a byte here, so its remainder must not fill a buffer after the
+        // next start.
+        inSysEx = false;
+        return nullptr;
+    }
+    if (queue.empty()) return nullptr;
     MidiInBuffer* b = queue.front();
     queue.pop_front();
     current = b;
@@ -159,10 +183,20 @@
         std::lock_guard lock(mutex);
         if (!open) return;
         if (!started) {
-            // A piece that would overflow the limit is dropped whole, and a later smaller one may
-            // still fit: with 262140 bytes kept, 10 more (262150 > 262144) are dropped, but 4 are
-            // kept.
-            if (!everStarted && early.size() + n <= kEarlyBytes) early.insert(early.end(), bytes, bytes + n);
+            if (!everStarted) {
+                // A piece that would overflow the limit is dropped whole, and a later smaller one
+                // may still fit: with 262140 bytes kept, 10 more (262150 > 262144) are dropped,
+                // but 4 are kept.
+                if (early.size() + n <= kEarlyBytes) early.insert(early.end(), bytes, bytes + n);
+                return;
+            }
+            // Stopped after a start: the bytes are dropped. If the open message loses any of its
+            // own, it is abandoned, so that its two halves are never joined over the hole. The
+            // partly filled buffer stays `current` and is filled again from its beginning.
+            if (inSysEx && CutsOpenMessage(bytes, n)) {
+                inSysEx = false;
+                fill = 0;
+            }
             return;
         }
     }
@@ -181,7 +215,9 @@
         }
         if (role == SysExByte::Start) inSysEx = true;
         if (current == nullptr && TakeBuffer() == nullptr) {
-            // No buffer queued: the byte is lost, as it would be on the wire.
+            // No buffer queued: the byte is lost, as it would be on the wire. If the input was
+            // stopped instead, TakeBuffer has closed the message too, and what follows is skipped
+            // up to the next F0.
             if (b == kSysExEnd) inSysEx = false;
             continue;
         }
